Let the seed builder produce valid signatures over messages of lengths the caller picks. Today the tool itself signs only the empty message; any other valid input is copied from the response file with whatever message length it has there. A fuzzer cannot forge a signature, so other lengths never get past verification.

Accept optional decimal message lengths after the record count. For each, write a reproducible input signed with the first record's key, in a file named after the length. Refuse malformed lengths and lengths above 1 MiB before writing anything. Existing four-argument calls must produce the same files.

The tool writes a public key followed by a signed message for each record, and for the first record it adds a few special inputs. Among those, `empty_message` is the only one for which the tool computes a signature: it calls `crypto_sign_signature_derand` with a null message and length 0. The other valid inputs are the `sm` bytes of the records, so their message lengths are fixed by the response file.

This matters more for a signature scheme than for an ordinary parser. A fuzzer that lengthens or shortens the message of a valid seed gets an input whose challenge no longer matches, and it cannot repair the signature because it has no secret key. Successful verification is therefore reached only at message lengths that some seed already has. The library hashes with SHAKE, whose rates are 168 and 136 bytes, so lengths near a block boundary are natural ones to want as accepted inputs.

I take the lengths from the command line instead of building in a list such as 135, 136 and 137. The message is probably not the first thing absorbed into the hash, so the length at which a block fills up depends on what precedes it, and that still has to be checked per parameter set. With arguments, whoever maintains the corpus can choose lengths for P1 and P3 separately. They come after the record count because the first four arguments are positional already, and a call with exactly those four keeps its meaning.

The signing step moves into a helper, `write_signed`, which signs a message, appends it to the signature and hands the result to `write_file` after the public key. `empty_message` goes through the same helper with an empty vector. It keeps the same fixed `rnd` bytes and the same message length of 0, and appending an empty message adds nothing, so the bytes of that file do not change. `crypto_sign_derand` would build the signed message in one call, but it needs an extra length output, and staying with the detached call leaves the existing file visibly on the same path.

The message content is a simple counter, with byte `i` holding the low eight bits of `i`. Together with the fixed `rnd`, this makes each run give the same file for the same key and length, which is what a corpus needs. An all-zero message would work too, but a counter makes it easier to see in a hex dump where the message starts.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. `std::atoi`, which reads the record count, turns text that is not a number into 0, and for a length that would silently produce another signature of the empty message. `from_chars` on an unsigned type also refuses a minus sign, leading spaces and an empty argument. I cap the length at 1 MiB, because a mistyped number should give an error message and not a huge allocation, and seeds larger than that are of little use to a fuzzer.

All lengths are parsed in `main` before `build` is called, so a bad one ends the program with exit code 2 and no files written. If some lengths were written before a later one was refused, the output directory would hold a partial corpus. The message repeats the argument and gives the accepted range. A length of 0 is allowed and gives `message_0` with the same content as `empty_message`; that is redundant but harmless. A repeated length just writes the same file twice.

As an example, take `make_seeds p1 file.rsp out 1 168`. At present `argc` is 6, the test `argc != 5` holds, and the program prints its usage and returns 2. With the new code it also writes `out/message_168`. For P1 the public key is 14880 bytes and a signature 2848 bytes, so that file has 14880 + 2848 + 168 = 17896 bytes. If the last argument is `168x`, `from_chars` stops at the `x`, the length is refused, and the program returns 2.

The usage text and the comment at the top have to name the new arguments, since they are the only documentation of the command line. The lengths are handled inside the `written == 0` branch, next to the other inputs made from the first record. As a consequence, a record count of 0 gives no length files either, because no first record is read.

A test should run the tool with four arguments and compare `empty_message` with the present output byte for byte. It should then ask for lengths such as 0, 1 and 168, split each file after the public key, and check that `crypto_sign_open` accepts the rest and returns a message of the requested length. Finally it should pin that `-1`, an empty argument, `12x` and 1048577 each return 2 and leave the output directory untouched, while 1048576 is accepted.

@@ -1,13 +1,17 @@
 // Builds the seed corpus of the open/verify fuzz targets from a known-answer
 // response file: one input (public key || signed message) per record, and
 // from the first record also the key alone, a signed message one byte short,
-// and a valid signature of the empty message.
-// Usage: make_seeds p1|p3 response-file out-dir records
+// and a valid signature of the empty message. Each message length given after
+// the record count adds a valid signature by the first record's key over a
+// message of that many bytes, in the file message_<length>.
+// Usage: make_seeds p1|p3 response-file out-dir records [message-length...]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scheme/sign.hpp"
@@ -33,6 +37,17 @@
   return true;
 }
 
+// Longest message the tool signs on request: a mistyped length is refused instead of allocated.
+constexpr size_t max_message_bytes = size_t{1} << 20;
+
+// Reads a message length of decimal digits only. from_chars takes no sign or leading space for an
+// unsigned type, and stopping before the end, as for "12x", is refused here.
+bool parse_length(const char *text, size_t &length) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, length);
+  return error == std::errc() && stop == end && length <= max_message_bytes;
+}
+
 bool write_file(const std::string &path, const bytes &a, const bytes &b) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -43,7 +58,19 @@
 }
 
 template <class P>
-int build(const char *rsp, const std::string &dir, int records) {
+bool write_signed(const std::string &path, const bytes &pk, const bytes &sk, const bytes &message) {
+  // Fixed bytes instead of random ones, so each run writes the same file for the same message.
+  const uint8_t rnd[32] = {1};
+  bytes sm(P::signature_bytes);
+  if (vorlan::crypto_sign_signature_derand<P>(sm.data(), message.data(), message.size(), sk.data(), rnd) != 0)
+    return false;
+  // The input is public key || signature || message, as in the record files.
+  sm.insert(sm.end(), message.begin(), message.end());
+  return write_file(path, pk, sm);
+}
+
+template <class P>
+int build(const char *rsp, const std::string &dir, int records, const std::vector<size_t> &message_lengths) {
   std::ifstream in(rsp);
   if (!in) return std::fprintf(stderr, "cannot read %s\n", rsp), 1;
   std::string line;
@@ -63,11 +90,13 @@
       return std::fprintf(stderr, "%s: record %d malformed\n", rsp, written), 1;
     bool ok = write_file(dir + "/record" + std::to_string(written), pk, sm);
     if (written == 0) {
-      bytes sig(P::signature_bytes);
-      // Fixed bytes instead of random ones, so each run writes the same empty_message file.
-      const uint8_t rnd[32] = {1};
-      ok = ok && vorlan::crypto_sign_signature_derand<P>(sig.data(), nullptr, 0, sk.data(), rnd) == 0;
-      ok = ok && write_file(dir + "/empty_message", pk, sig);
+      ok = ok && write_signed<P>(dir + "/empty_message", pk, sk, {});
+      for (const size_t length : message_lengths) {
+        // A counter, so the start of the message is easy to find in a dump.
+        bytes message(length);
+        for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i);
+        ok = ok && write_signed<P>(dir + "/message_" + std::to_string(length), pk, sk, message);
+      }
       ok = ok && write_file(dir + "/key_only", pk, {});
       ok = ok && write_file(dir + "/one_short", pk, bytes(sm.begin(), sm.begin() + P::signature_bytes - 1));
     }
@@ -82,10 +111,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) return std::fprintf(stderr, "usage: make_seeds p1|p3 response-file out-dir records\n"), 2;
+  if (argc < 5)
+    return std::fprintf(stderr, "usage: make_seeds p1|p3 response-file out-dir records [message-length...]\n"), 2;
+  // All lengths are read before build runs, so a bad one leaves no partly written corpus.
+  std::vector<size_t> message_lengths;
+  for (int i = 5; i < argc; ++i) {
+    size_t length = 0;
+    if (!parse_length(argv[i], length))
+      return std::fprintf(stderr, "bad message length %s (0 to %zu)\n", argv[i], max_message_bytes), 2;
+    message_lengths.push_back(length);
+  }
   // atoi gives 0 for text that is not a number, which build reports as no records.
   const int records = std::atoi(argv[4]);
-  if (std::strcmp(argv[1], "p1") == 0) return build<vorlan::P1>(argv[2], argv[3], records);
-  if (std::strcmp(argv[1], "p3") == 0) return build<vorlan::P3>(argv[2], argv[3], records);
+  if (std::strcmp(argv[1], "p1") == 0) return build<vorlan::P1>(argv[2], argv[3], records, message_lengths);
+  if (std::strcmp(argv[1], "p3") == 0) return build<vorlan::P3>(argv[2], argv[3], records, message_lengths);
   return std::fprintf(stderr, "unknown set %s\n", argv[1]), 2;
 }
